The dashboard tests check today's deliveries only on ordinary 24-hour days. They never try a day on which the clocks change, a zone behind UTC, or a delivery at the exact first moment of the local day. A wrong "start plus 24 hours" would therefore pass unnoticed, and studios would see wrong counts twice a year. Please cover the day's bounds and delivery counts for 23-hour and 25-hour days, zones behind UTC or with odd offsets, month ends and both edges of the day. Also pin the neighbouring days, the JSON of a non-empty day, and what cached figures show across local midnight.

The delivery figures rest on one idea: today is a local calendar date, and its two midnights are written as UTC time stamps. The dashboard header states the contract for `today_bounds`: local midnight at the start, inclusive, and local midnight at the start of the next date, exclusive. The present bounds test looks at two moments only, one in a zone three hours ahead of UTC and one at the end of the year in UTC. Both days are 24 hours long.

That leaves the most likely mistake untested. Code that finds the start correctly and adds 86,400 seconds for the end passes both present cases. It fails on a day when the clocks change, because the next local midnight then lies 23 or 25 hours after the start. So the tests need a zone with summer time. A POSIX rule string does this without depending on an installed zone database, just as the fixed offsets in use today do.

I choose a rule that is one hour ahead of UTC in winter and two in summer, and that changes on the last Sundays of March and October. In 2026 these are 29 March and 25 October. For 29 March the bounds are 2026-03-28T23:00:00 and 2026-03-29T22:00:00 UTC, which is 23 hours. For 25 October they are 2026-10-24T22:00:00 and 2026-10-25T23:00:00 UTC, which is 25 hours. Midnight exists exactly once on both days, so the expected values are not open to interpretation.

The moment at which the bounds are asked for matters as well. An implementation could take the offset in force now and apply it to both midnights. Asking at 00:30 local on 29 March, before the change, and at 23:30 local on 25 October, after it, puts the offset of now at odds with the offset of one bound. The October moment is also 24 and a half hours after the start, so adding a fixed day would give an end that has already passed.

The bounds test becomes a table rather than a longer run of `s2`, `e2`, `s3` and `e3`. The present body already nests a second `ScopedTimeZone` inside the first, and more cases would make that chain hard to follow. In a loop, each case builds its own zone object and gives it up before the next one, and `SCOPED_TRACE` names the case that fails. The two present cases keep their moments and their expected texts.

The table also gains a zone five hours behind UTC. At 03:00 UTC on 1 July it is still 30 June there, so the start is 05:00 UTC on 30 June. A zone 5 hours 45 minutes ahead catches any rounding of offsets to whole hours. The day before a leap day must end at the start of 29 February 2028. Finally, a moment that is itself local midnight must begin the new day, not close the old one.

Bounds alone do not prove that the count uses them properly. The comment on the three-hours-ahead test says that the day includes its start, yet none of its three deliveries falls on that start. If the query compared with a strict greater-than, the test would still give 1. I add a delivery at exactly 21:00:00 UTC on 9 March and one at 20:59:59.999 UTC on 10 March, and the expected count becomes 3.

Those two deliveries belong to jobs of their own, so the labels show which rows were counted. The expected list is "Deniz & Ozan", "Ayşe & Mehmet", "Elif & Burak", newest first. This is stricter than the present check of one label. If the delivery at tomorrow's midnight slipped in, its label would come first, and if yesterday's row replaced today's, the order of the last two labels would change. The comment that counts one of three deliveries has to say three of five.

The days with a clock change get a delivery test of their own, with rows just inside and just outside each edge. Take the row at 22:00:00 UTC on 29 March, which is midnight on 30 March locally. With an end placed 24 hours after the start, at 23:00 UTC, it would count and the figure would be 4; the correct figure is 3. In October the row at 22:59:59 UTC would fall outside a 24-hour day, giving 3 instead of 4. Two rows at 02:30 local, one on each side of the October change, make sure that the repeated hour counts both times.

In that test I also ask for the day before and the day after, each of which must give 1. That shows the rows outside the day are not lost but belong to their neighbours, so adjacent days meet without a gap or an overlap. A small fixture helper that freezes the clock and calls `fetch_dashboard_stats` keeps these checks to one line each. It uses the uncached function on purpose, because figures reused from the previous question would hide the answer to the next one.

The test with six deliveries can use the same helper. It already holds a row from one second before midnight on 19 June and checks only that 20 June leaves it out. Asked on 19 June, the figures must be one delivery labelled "Deniz & Ozan", and on 21 June there must be none and no labels. This also shows that the list is bound to the date and is not simply the latest deliveries ever made.

The JSON check sees `delivered_today` only as 0 and the labels only as an empty array. I add one delivery that is today by local time but yesterday by UTC, and read both keys again through the command. The row is written by plain SQL and the first answer may still be cached, so the cache has to be cleared before the second request. Both the clock and the zone are fixed there, so the result does not depend on the machine running the test.

The last case is the meeting of the cache and midnight. The header says that figures are served while they are at most 3 whole seconds old, and it mentions no date. Figures stored at 23:59:58 local with two deliveries are therefore still returned at midnight and at an age of 3.9 seconds, while a fresh computation at midnight already gives 1. At 4.0 seconds the cached call gives 1 too, with the new day's label. I pin this as the documented behaviour, so that a later change to it is a deliberate one.

All expectations come from the header's contract or from rules that the present checks already establish, so the program itself should need no change. The one assumption is that the local time functions accept the summer-time rule as they accept the fixed offsets; this is standard POSIX syntax. I leave out zones whose clocks change at midnight itself, because there the contract does not say which instant counts as midnight. I also include `<vector>` directly, since the new checks lean on it more.

@@ -1,8 +1,9 @@
 // ctest-labels: engine bridge
 //
 // The dashboard figures over a real database: today's conversation deliveries by the
-// local calendar date, their labels, the storage sum, the recent conversations, and the
-// short-lived cache with the clock frozen and moved by hand.
+// local calendar date, days of 23 and 25 hours included, their labels, the storage sum,
+// the recent conversations, and the short-lived cache with the clock frozen and moved by
+// hand.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/bridge_fixture.h"
 #include "dashboard/figures.h"
@@ -28,6 +30,11 @@
 
 // The result of parse_iso is dereferenced unchecked, so pass only text that parses.
 std::chrono::system_clock::time_point at(const char* iso) { return *db::parse_iso(iso); }
+
+// One hour ahead of UTC in winter and two in summer. The clocks go from 02:00 to 03:00 on the last
+// Sunday of March and from 03:00 back to 02:00 on the last Sunday of October; in 2026 these are
+// 29 March and 25 October.
+constexpr const char* kSummerTimeZone = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 // Sets the process time zone for one test and puts the old one back.
 class ScopedTimeZone {
@@ -79,6 +86,12 @@
     g->exec(sql);
   }
 
+  // The figures computed afresh, never from the cache, with the clock frozen at the given moment.
+  m::DashboardStats figures_at(const char* iso) {
+    support::clock::testing::set(at(iso));
+    return m::fetch_dashboard_stats(*db);
+  }
+
   // A job row; a bride or groom of nullopt is stored as NULL.
   void job(const std::string& id, const std::optional<std::string>& bride, const std::optional<std::string>& groom,
            const std::string& venue = "Çırağan", const std::string& status = "pending") {
@@ -123,31 +136,57 @@
 };
 
 // POSIX zone offsets are what is added to local time to get UTC, so "<+03>-3" is three hours
-// ahead. Local midnight on 10 March is therefore 21:00 UTC on 9 March, and the end is the next
-// local midnight.
+// ahead and "<-05>5" five hours behind. The end is always the next local midnight, which is not
+// 24 hours after the start on a day when the clocks change.
 TEST_F(Dashboard, TodaysBoundsAreLocalMidnightsWrittenInUtc) {
-  ScopedTimeZone tz("<+03>-3");
-  // 01:00 local on 10 March is 22:00 UTC on 9 March.
-  support::clock::testing::set(at("2026-03-09T22:00:00+00:00"));
-  const auto [start, end] = m::today_bounds();
-  EXPECT_EQ(start, "2026-03-09T21:00:00+00:00");
-  EXPECT_EQ(end, "2026-03-10T21:00:00+00:00");
-
-  // Half a second before the end of the year: the fraction must not round up into the next day,
-  // and the end bound must roll over to 2027.
-  ScopedTimeZone utc("UTC0");
-  support::clock::testing::set(at("2026-12-31T23:59:59.5+00:00"));
-  const auto [s2, e2] = m::today_bounds();
-  EXPECT_EQ(s2, "2026-12-31T00:00:00+00:00");
-  EXPECT_EQ(e2, "2027-01-01T00:00:00+00:00");
+  struct Case {
+    const char* what;
+    const char* tz;
+    const char* now;
+    const char* start;
+    const char* end;
+  };
+  const Case cases[] = {
+      // 01:00 local on 10 March is 22:00 UTC on 9 March.
+      {"ahead of UTC", "<+03>-3", "2026-03-09T22:00:00+00:00",  //
+       "2026-03-09T21:00:00+00:00", "2026-03-10T21:00:00+00:00"},
+      {"exactly local midnight", "<+03>-3", "2026-03-10T21:00:00+00:00",  //
+       "2026-03-10T21:00:00+00:00", "2026-03-11T21:00:00+00:00"},
+      // 22:00 local on 30 June, already July in UTC.
+      {"behind UTC", "<-05>5", "2026-07-01T03:00:00+00:00",  //
+       "2026-06-30T05:00:00+00:00", "2026-07-01T05:00:00+00:00"},
+      {"offset with minutes", "<+0545>-5:45", "2026-05-01T00:00:00+00:00",  //
+       "2026-04-30T18:15:00+00:00", "2026-05-01T18:15:00+00:00"},
+      // The fraction must not round up into the next day, and the end must roll over to 2027.
+      {"half a second before the new year", "UTC0", "2026-12-31T23:59:59.5+00:00",  //
+       "2026-12-31T00:00:00+00:00", "2027-01-01T00:00:00+00:00"},
+      {"day before a leap day", "UTC0", "2028-02-28T12:00:00+00:00",  //
+       "2028-02-28T00:00:00+00:00", "2028-02-29T00:00:00+00:00"},
+      // 00:30 local, before the clocks go forward: the end has another offset than now.
+      {"23-hour day", kSummerTimeZone, "2026-03-28T23:30:00+00:00",  //
+       "2026-03-28T23:00:00+00:00", "2026-03-29T22:00:00+00:00"},
+      // 23:30 local, after the clocks went back: more than 24 hours after the start.
+      {"25-hour day", kSummerTimeZone, "2026-10-25T22:30:00+00:00",  //
+       "2026-10-24T22:00:00+00:00", "2026-10-25T23:00:00+00:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedTimeZone tz(c.tz);
+    support::clock::testing::set(at(c.now));
+    const auto [start, end] = m::today_bounds();
+    EXPECT_EQ(start, c.start);
+    EXPECT_EQ(end, c.end);
+  }
 }
 
 // The day includes its start and excludes its end. Here it runs from 21:00 UTC on 9 March up to,
-// but not including, 21:00 UTC on 10 March, so one of the three deliveries counts.
+// but not including, 21:00 UTC on 10 March, so three of the five deliveries count.
 TEST_F(Dashboard, DeliveriesCountForTheLocalDateThreeHoursAheadOfUtc) {
   ScopedTimeZone tz("<+03>-3");
   support::clock::testing::set(at("2026-03-10T09:00:00+00:00"));  // 12:00 local
   job("j1", "Ayşe", "Mehmet");
+  job("j2", "Elif", "Burak");
+  job("j3", "Deniz", "Ozan");
   session("s1", "whatsapp", "905551112233", "DELIVERED", "2026-03-10T08:00:00+00:00", "j1");
   // 00:30 local today, on the previous UTC date: counts.
   delivery("d-today", "j1", "s1", "2026-03-09T21:30:00.125+00:00");
@@ -155,10 +194,42 @@
   delivery("d-yesterday", "j1", "s1", "2026-03-09T20:30:00+00:00");
   // Exactly local midnight at the start of tomorrow: not today.
   delivery("d-tomorrow", "j1", "s1", "2026-03-10T21:00:00+00:00");
+  // The first moment of today and its last millisecond: both count.
+  delivery("d-first", "j2", "s1", "2026-03-09T21:00:00+00:00");
+  delivery("d-last", "j3", "s1", "2026-03-10T20:59:59.999+00:00");
   const auto s = m::fetch_dashboard_stats(*db);
-  EXPECT_EQ(s.delivered_today, 1);
-  ASSERT_EQ(s.delivered_today_labels.size(), 1u);
-  EXPECT_EQ(s.delivered_today_labels[0], "Ayşe & Mehmet");
+  EXPECT_EQ(s.delivered_today, 3);
+  // The labels tell which rows were counted: d-last, d-today, d-first.
+  EXPECT_EQ(s.delivered_today_labels,
+            (std::vector<std::string>{"Deniz & Ozan", "Ayşe & Mehmet", "Elif & Burak"}));
+}
+
+// On the days when the clocks change, the rows at the edges would be counted wrongly by a day of
+// 24 hours. The days before and after must each get the one row just outside the edge.
+TEST_F(Dashboard, DeliveriesCountOnDaysOf23And25Hours) {
+  ScopedTimeZone tz(kSummerTimeZone);
+  job("j1", "Ayşe", "Mehmet");
+  session("s1", "whatsapp", "905551112233", "DELIVERED", "2026-03-28T08:00:00+00:00", "j1");
+  const auto sent = [&](const char* id, const char* completed_at) { delivery(id, "j1", "s1", completed_at); };
+
+  sent("m-before", "2026-03-28T22:59:59+00:00");   // 23:59:59 on 28 March
+  sent("m-first", "2026-03-28T23:00:00+00:00");    // 00:00 on 29 March
+  sent("m-changed", "2026-03-29T01:00:00+00:00");  // 03:00, the first moment of summer time
+  sent("m-last", "2026-03-29T21:59:59+00:00");     // 23:59:59 on 29 March
+  sent("m-after", "2026-03-29T22:00:00+00:00");    // 00:00 on 30 March
+  EXPECT_EQ(figures_at("2026-03-28T10:00:00+00:00").delivered_today, 1);
+  EXPECT_EQ(figures_at("2026-03-29T10:00:00+00:00").delivered_today, 3);
+  EXPECT_EQ(figures_at("2026-03-30T10:00:00+00:00").delivered_today, 1);
+
+  sent("o-before", "2026-10-24T21:59:59+00:00");  // 23:59:59 on 24 October
+  sent("o-first", "2026-10-24T22:00:00+00:00");   // 00:00 on 25 October
+  sent("o-summer", "2026-10-25T00:30:00+00:00");  // 02:30, before the clocks go back
+  sent("o-winter", "2026-10-25T01:30:00+00:00");  // 02:30 again, an hour later
+  sent("o-last", "2026-10-25T22:59:59+00:00");    // 23:59:59 on 25 October
+  sent("o-after", "2026-10-25T23:00:00+00:00");   // 00:00 on 26 October
+  EXPECT_EQ(figures_at("2026-10-24T10:00:00+00:00").delivered_today, 1);
+  EXPECT_EQ(figures_at("2026-10-25T10:00:00+00:00").delivered_today, 4);
+  EXPECT_EQ(figures_at("2026-10-26T10:00:00+00:00").delivered_today, 1);
 }
 
 // The count covers all six deliveries, but the labels stop at five. By completion time the order
@@ -195,6 +266,15 @@
   EXPECT_EQ(s.delivered_today, 6);
   EXPECT_EQ(s.delivered_today_labels,
             (std::vector<std::string>{"Zeynep & ", "Feriye Sarayı", "Sait Halim Paşa", "Elif & Burak", "Ayşe & Mehmet"}));
+
+  // The same rows seen from the day before, to which x-old belongs, and from the first moment of
+  // the day after, which has none.
+  const auto day_before = figures_at("2026-06-19T12:00:00+00:00");
+  EXPECT_EQ(day_before.delivered_today, 1);
+  EXPECT_EQ(day_before.delivered_today_labels, (std::vector<std::string>{"Deniz & Ozan"}));
+  const auto day_after = figures_at("2026-06-21T00:00:00+00:00");
+  EXPECT_EQ(day_after.delivered_today, 0);
+  EXPECT_TRUE(day_after.delivered_today_labels.empty());
 }
 
 // A gigabyte here is 2^30 bytes, so 3 and 2 shifted by 30 add up to exactly 5.0.
@@ -259,6 +339,17 @@
   EXPECT_EQ(v["recent_sessions"][1]["id"], "w1");
   EXPECT_TRUE(v["recent_sessions"][1]["wedding_label"].is_null());
   EXPECT_EQ(v["recent_sessions"][2]["id"], "w3");
+
+  // A delivery at 00:15 local on 2 January, still 1 January in UTC, fills both delivery keys. The
+  // row is written by plain SQL, so the first answer must be cleared from the cache.
+  ScopedTimeZone tz("<+03>-3");
+  support::clock::testing::set(at("2026-01-02T09:00:00+00:00"));
+  delivery("d", "r2", "w3", "2026-01-01T21:15:00+00:00");
+  m::invalidate_dashboard_cache();
+  v = ok("get_dashboard_stats");
+  EXPECT_EQ(v["delivered_today"], 1);
+  ASSERT_EQ(v["delivered_today_labels"].size(), 1u) << v.dump();
+  EXPECT_EQ(v["delivered_today_labels"][0], "Elif & Burak");
 }
 
 // The first five rows are v1, h1, v2, h2 and v3; hiding the two e-mails leaves three. Filtering
@@ -307,6 +398,31 @@
   // The direct computation above did not store its result either, so the cached count is still 2
   // and not 3.
   EXPECT_EQ(m::get_dashboard_stats(*db).ready_weddings, 2);
+}
+
+// The age alone decides the reuse, not the date: figures stored two seconds before local midnight
+// are still returned in the new day, until they are four seconds old.
+TEST_F(Dashboard, CachedFiguresOutliveLocalMidnightUntilFourSecondsOld) {
+  ScopedTimeZone tz("<+03>-3");
+  support::clock::testing::set(at("2026-03-10T20:59:58+00:00"));  // 23:59:58 local
+  job("j1", "Ayşe", "Mehmet");
+  job("j2", "Elif", "Burak");
+  session("s1", "whatsapp", "905551112233", "DELIVERED", "2026-03-10T08:00:00+00:00", "j1");
+  delivery("d-noon", "j1", "s1", "2026-03-10T09:00:00+00:00");
+  delivery("d-late", "j1", "s1", "2026-03-10T20:59:00+00:00");
+  EXPECT_EQ(m::get_dashboard_stats(*db).delivered_today, 2);
+
+  support::clock::testing::advance(2s);  // exactly local midnight
+  delivery("d-new", "j2", "s1", "2026-03-10T21:00:00+00:00");
+  EXPECT_EQ(m::today_bounds().first, "2026-03-10T21:00:00+00:00");
+  EXPECT_EQ(m::fetch_dashboard_stats(*db).delivered_today, 1);
+  EXPECT_EQ(m::get_dashboard_stats(*db).delivered_today, 2);
+  support::clock::testing::advance(1900ms);  // 3.9 s old
+  EXPECT_EQ(m::get_dashboard_stats(*db).delivered_today, 2);
+  support::clock::testing::advance(100ms);  // 4.0 s old
+  const auto s = m::get_dashboard_stats(*db);
+  EXPECT_EQ(s.delivered_today, 1);
+  EXPECT_EQ(s.delivered_today_labels, (std::vector<std::string>{"Elif & Burak"}));
 }
 
 // The table is renamed to make one query fail partway through the figures, and renamed back before
